The redirect routes in the credentials tests allow only short trips: `/away` always sends the client straight back to the origin, and `/protected` ends the trip with its page. So these routes cannot test a second stop at another address, or a challenge answered elsewhere and followed by the way back. We want tests showing that the caller's credentials stay withheld through two other addresses and return at the origin, and that an answer given elsewhere does not reach the origin. The credential scope's basic flag and authorization handler should also be pinned, both when the operation comes back and when it ends elsewhere.

The routes decide which trips a test can make. Today `/away` logs the request and redirects to `origin_.Url("/back")`, whichever server handles it. A trip through `/away` therefore has exactly one stop away from the origin before it returns. `/protected` challenges until it sees user:right and then answers with the text "welcome", so a trip that meets a challenge there ends there.

Two situations are out of reach with those routes. In the first, the client goes from one foreign address to another before it comes home. In the second, a foreign server asks for credentials, gets its own answer and then sends the client back. Both are ordinary redirect chains, and both put more demands on the bookkeeping than a single hop does.

The second foreign stop matters because the credentials are already aside when it is entered. An implementation that only compares each address with the previous one could save the record again at that point. It would then overwrite the kept user name and password with empty strings. One stop cannot reveal this, because the record is saved once and restored once.

The answered challenge matters for the opposite reason: the record is no longer empty when the client turns back. It holds whatever the program gave the foreign server. The caller's values have to replace it, and the foreign answer must not appear in the request to `/back`.

The header of `TIdCredentialScope` says that the user name, password, basic flag and authorization handler all go aside and come back, and that a foreign answer is dropped on the way back and at the end. I take that contract as the source of the expectations. I do not need to change any behaviour, because the tests should describe what the client already promises.

For the two-stop trip I let `/away` read its target from a new member, `onward_url_`. When that is empty, `/away` still redirects to `/back` on the origin, so tests that never set it get the same reply as before. A new route, `/farther`, is the second stop and always leads back. I prefer this to a second redirect inside `/away` driven by a counter, because handlers run on server threads and a plain address set before the request needs no further locking.

For the answered challenge I add `/toll`, which wants guest:coin and then redirects to `/back` on the origin. I could make `/protected` redirect on success instead, but its "welcome" page is what marks a trip that ends elsewhere. A separate route keeps the two endings distinct. The different name and password also make it obvious in the log whose credentials a request carried.

Under the present lines, a client starting at the origin with user:pw and sent to the other server's `/away` makes three requests: `/start`, `/away` and `/back`. With `onward_url_` set to `/farther` under the name localhost, it makes four. I expect `/start` to carry "Basic dXNlcjpwdw==", `/away` and `/farther` to carry an empty value, and `/back` to carry "Basic dXNlcjpwdw==" again.

The two stops differ from the origin in different ways. The first is the other server, so its port differs, and the second is the origin server itself reached as localhost, so only the host name differs. At that second stop the log names "origin" as the server, yet the credentials must still be absent. The path `/farther` tells this entry apart from the origin's own requests.

The toll trip also makes four requests. `/start` carries user:pw, the first `/toll` carries nothing and is challenged, the second `/toll` carries guest:coin, and `/back` carries user:pw. The authorization handler should run once and the server should count one challenge. After the operation, the request record should hold user and pw and not guest and coin.

I compare the whole log in order instead of picking single entries. A small helper turns each `Seen` entry into a line with the server, the path and the `Authorization` value in square brackets, so an empty value shows up in a failure message as "[]". An extra request, a missing one or a wrong order then fails the same comparison. `Trip` reads through `SeenRequests`, which already returns a copy, so it needs no lock of its own.

The basic flag and the handler are better checked on the scope itself, because on the wire they merge into one header value. The new scope test starts at https on site.test and gives the record a `TIdBasicAuthentication` after the first `Enter`, as a challenge answered there would. It then visits the same host and port over http, followed by another host. At each of these stops the user name and password should be empty, the flag false and the handler null.

At the last stop the test fills the record with guest, coin and a second handler, and then takes one of two endings. In one, the client enters its own address again, and the record is checked both there and after `End`. In the other, `End` comes directly. In both endings the record should hold user, pw, the flag and the very handler object it had before. The pointer comparison matters, because a freshly made handler would otherwise pass unnoticed.

I leave open what a second foreign stop sees of an answer given at the first one. The comment on the scope speaks of dropping such an answer on the way back and at the end, so I do not build a check on anything beyond that. The only supporting change is to include `<memory>` for `std::make_unique`, and the comments on the routes and on the members set by tests have to mention the new paths and `onward_url_`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,7 +46,9 @@
   }
 
   // /start may ask for credentials, then sends the client away; /away
-  // sends it back to the origin; /protected wants user:right.
+  // sends it to onward_url_, or back to the origin when that is empty;
+  // /farther sends it back; /protected wants user:right; /toll wants
+  // guest:coin, then sends it back.
   void Route(LocalHttpServer& server, const std::string& name) {
     auto& s = server.server();
     // With challenge_at_start_ set and any header other than user:pw, this answers 401; otherwise
@@ -60,8 +63,12 @@
     });
     s.Get("/away", [this, name](const httplib::Request& req, httplib::Response& res) {
       Log(name, req);
-      // Whichever server handles /away sends the client back to the origin, where the credentials
-      // should be sent again.
+      // Without an onward address, whichever server handles /away sends the client back to the
+      // origin, where the credentials should be sent again.
+      res.set_redirect(onward_url_.empty() ? origin_.Url("/back") : onward_url_);
+    });
+    s.Get("/farther", [this, name](const httplib::Request& req, httplib::Response& res) {
+      Log(name, req);
       res.set_redirect(origin_.Url("/back"));
     });
     s.Get("/back", [this, name](const httplib::Request& req, httplib::Response& res) {
@@ -78,6 +85,15 @@
       }
       res.set_content("welcome", "text/plain");
     });
+    // Has credentials of its own, unlike the caller's, and does not end the trip.
+    s.Get("/toll", [this, name](const httplib::Request& req, httplib::Response& res) {
+      Log(name, req);
+      if (req.get_header_value("Authorization") != Basic("guest", "coin")) {
+        Challenge(res);
+        return;
+      }
+      res.set_redirect(origin_.Url("/back"));
+    });
   }
 
   // Handlers run on server threads while the test thread reads the counts, so each count and log
@@ -107,15 +123,29 @@
     return challenges_;
   }
 
+  // One request as text: the server that took it, its path and its Authorization value.
+  static std::string Line(const std::string& server, const std::string& path,
+                          const std::string& authorization) {
+    return server + " " + path + " [" + authorization + "]";
+  }
+
+  // The log as such lines, so a test can compare a whole trip in order.
+  std::vector<std::string> Trip() {
+    std::vector<std::string> lines;
+    for (const Seen& s : SeenRequests()) lines.push_back(Line(s.server, s.path, s.authorization));
+    return lines;
+  }
+
   std::string Localhost(const LocalHttpServer& server, const std::string& path) {
     return "http://localhost:" + std::to_string(server.port()) + path;
   }
 
   LocalHttpServer origin_;
   LocalHttpServer other_;
-  // away_url_ and challenge_at_start_ are set by the test before a request and only read by
-  // handlers. seen_ and challenges_ are guarded by mutex_.
+  // away_url_, onward_url_ and challenge_at_start_ are set by the test before a request and only
+  // read by handlers. seen_ and challenges_ are guarded by mutex_.
   std::string away_url_;
+  std::string onward_url_;
   bool challenge_at_start_ = false;
   std::mutex mutex_;
   std::vector<Seen> seen_;
@@ -230,6 +260,63 @@
   EXPECT_EQ(SeenRequests().back().authorization, Basic("user", "pw"));
 }
 
+// Two stops before the way back: the other server's port, then the origin under the name
+// localhost. Neither sees the caller's credentials, and the second does not lose them.
+TEST_F(Credentials, StayAsideThroughTwoOtherAddresses) {
+  away_url_ = other_.Url("/away");
+  onward_url_ = Localhost(origin_, "/farther");
+  TIdHTTP http(nullptr);
+  http.SetHandleRedirects(true);
+  http.Request().SetUsername("user");
+  http.Request().SetPassword("pw");
+  http.Request().SetBasicAuthentication(true);
+  std::string text;
+  http.GetText(origin_.Url("/start"), text);
+  EXPECT_EQ(text, "back");
+  const std::vector<std::string> expected = {
+      Line("origin", "/start", Basic("user", "pw")),
+      Line("other", "/away", ""),
+      Line("origin", "/farther", ""),
+      Line("origin", "/back", Basic("user", "pw")),
+  };
+  EXPECT_EQ(Trip(), expected);
+  EXPECT_EQ(http.Request().Username(), "user");
+  EXPECT_EQ(http.Request().Password(), "pw");
+}
+
+// The other server is answered with credentials of its own and then sends the client back: the
+// origin gets the caller's credentials, not that answer.
+TEST_F(Credentials, AnAnswerGivenElsewhereIsDroppedOnTheWayBack) {
+  away_url_ = other_.Url("/toll");
+  TIdHTTP http(nullptr);
+  http.SetHandleRedirects(true);
+  http.SetHTTPOptions(hoInProcessAuth);
+  http.Request().SetUsername("user");
+  http.Request().SetPassword("pw");
+  http.Request().SetBasicAuthentication(true);
+  int asked = 0;
+  http.SetOnAuthorization([&](TIdCustomHTTP*, TIdAuthentication* auth, bool& handled) {
+    ++asked;
+    auth->StoreUserName("guest");
+    auth->StorePassword("coin");
+    handled = true;
+  });
+  std::string text;
+  http.GetText(origin_.Url("/start"), text);
+  EXPECT_EQ(text, "back");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Challenges(), 1);
+  const std::vector<std::string> expected = {
+      Line("origin", "/start", Basic("user", "pw")),
+      Line("other", "/toll", ""),
+      Line("other", "/toll", Basic("guest", "coin")),
+      Line("origin", "/back", Basic("user", "pw")),
+  };
+  EXPECT_EQ(Trip(), expected);
+  EXPECT_EQ(http.Request().Username(), "user");
+  EXPECT_EQ(http.Request().Password(), "pw");
+}
+
 // A wrong password behind a redirect: each answer goes to the address that
 // challenged, and AuthRetries answers in all end the operation.
 TEST_F(Credentials, ChallengesAreAnsweredWhereTheyCameFromAndBoundedPerOperation) {
@@ -334,6 +421,52 @@
     // End puts back the caller's username and password even after a hop cleared them.
     scope.End(request);
     EXPECT_EQ(request.Password(), "pw") << row.next;
+  }
+}
+
+// The basic flag and the authorization handler go aside and come back together with the username
+// and the password, whether the operation returns to its address or ends elsewhere.
+TEST(CredentialScope, FlagAndHandlerGoWithTheUsername) {
+  for (bool comes_back : {true, false}) {
+    SCOPED_TRACE(comes_back ? "comes back" : "ends elsewhere");
+    TIdHTTPRequest request(nullptr);
+    request.SetUsername("user");
+    request.SetPassword("pw");
+    request.SetBasicAuthentication(true);
+    TIdCredentialScope scope;
+    const auto go = [&](const char* address) {
+      TIdURI target(address);
+      scope.BeforeResolve(request);
+      scope.Enter(request, target);
+    };
+    scope.Begin();
+    go("https://site.test:8443/a");
+    // A challenge answered at the first address leaves its handler in the record.
+    request.SetAuthHandler(std::make_unique<TIdBasicAuthentication>());
+    const TIdAuthentication* own = request.AuthHandler();
+    const auto expect_own = [&](const char* when) {
+      EXPECT_EQ(request.Username(), "user") << when;
+      EXPECT_EQ(request.Password(), "pw") << when;
+      EXPECT_TRUE(request.BasicAuthentication()) << when;
+      EXPECT_EQ(request.AuthHandler(), own) << when;
+    };
+    for (const char* stop : {"http://site.test:8443/b", "https://other.test:8443/c"}) {
+      go(stop);
+      EXPECT_EQ(request.Username(), "") << stop;
+      EXPECT_EQ(request.Password(), "") << stop;
+      EXPECT_FALSE(request.BasicAuthentication()) << stop;
+      EXPECT_EQ(request.AuthHandler(), nullptr) << stop;
+    }
+    // The last stop is answered with credentials of its own, which must not survive it.
+    request.SetUsername("guest");
+    request.SetPassword("coin");
+    request.SetAuthHandler(std::make_unique<TIdBasicAuthentication>());
+    if (comes_back) {
+      go("https://site.test:8443/d");
+      expect_own("on the way back");
+    }
+    scope.End(request);
+    expect_own("after the end");
   }
 }
 
